The in-process rollback tests step back only to stops that exist. They never ask what happens when the player tries to go back further. Please cover the ends of the recorded past: a step back at the first stop must be refused with nothing changed, only the newest stops may be kept in a long game, going on after a rollback must replace the stops left behind, and a cleared past must offer none. The two-file and sound cases should also go back to their first stop, and the Page Up and wheel keys need the same check. Players hit these ends easily.

The rollback cases I am extending walk back to stops that are known to exist, and they go no further back. The sound case steps back twice, finds channel 1 holding `a` again, and then closes the device. The two-file case goes forward to the message `third` and finishes. Neither asks for one step more than the past contains, so the refusal that `rollBackOneStop` promises is not pinned down at either place.

That refusal is a real part of the contract. `rollback.h` says that the function returns false, with nothing changed, when no earlier stop is recorded. A player who keeps turning the wheel reaches that point in seconds. If the function restored something half-way there, the text, the flags or the sounds would be wrong, and these cases would still pass.

The second end is the limit. The header keeps only the newest stops, with `kRollbackStops` set to 100. An error in discarding old stops would show only in a long game, as a step count that disagrees with the steps that can really be taken, or as a restored stop that is not the expected one. So one case has to run past the limit and then walk all the way back.

For that case I use `kCounting`, the looping scenario from the play support header, because each advance adds 1 to entry 0 of `gFlag8`. The counter therefore tells me which stop I am at. I advance `kRollbackStops + 20` times, which is 120, so the counter reads 121. Entries of `gFlag8` are `int8_t`, so 121 still fits below 127; a much larger margin would overflow and make the arithmetic meaningless.

The exact number of steps needs care. The header says that the newest stops are kept, but it does not say in so many words whether the stop the player is at counts among the 100. It probably does, which gives 99 steps back. I accept 99 or 100 and make the rest exact: the number of steps taken must equal the number announced, and the counter must have fallen by that same number. With 99 steps the walk ends at 22, with 100 it ends at 21, and any other result fails.

Two small helpers in the fixture keep this readable. `goBack(most)` steps back until it is refused or has taken `most` steps, and it returns the steps taken, so a refusal reads as 0 and a broken stop condition cannot loop for ever. `place()` returns the counter together with `rollbackStepsAvailable()`, so that one comparison checks both. I prefer this to a separate loop in each case, because the count is the thing under test.

The first-stop case uses two messages with a counter. At `one` the place is `{1, 0}`. After a refused step the place, the message text and the last frame must all be the same. Then one advance must give `{2, 1}`, which shows that the refusal has not disturbed the reader's position in the file. I compare the last frame with the earlier one instead of insisting that no frame is presented, since a harmless repaint of the same picture would not be a fault.

Going on after a rollback is the next gap. With `kCounting`, four advances give `{5, 4}`. Two steps back give `{3, 2}`, and one advance gives `{4, 3}`. If the abandoned stops stayed behind the new one, the step count would be larger or the next step back would land on the wrong counter. One more step back must return to `{3, 2}`. I do not check `rollbackAtNewestStop` directly after stepping back, because the header leaves open when the later stops are dropped. I check it only after the advance, where the stop has just been recorded.

The cleared past gets its own case. After two advances the counter is 3. I call `clearHistoryAndRollback`, and then `goBack(1)` must give 0 and the place must be `{3, 0}`: the stops are gone while the running game is untouched. Starting the scenario again and advancing once must make exactly one step available, so recording works again after the clearing.

I also call `clearHistoryAndRollback` in the fixture's `SetUp`. These cases depend on an empty past at their first stop, and the stops live in the rollback module, not among the engine variables. A new game probably clears them anyway, but I do not want the expected counts to depend on that or on the order in which the tests run.

The two existing cases gain their ends in place. From `third`, `goBack(3)` must return 2, and afterwards `SinaFile` is `sinario.txt`, the frame equals the first one, and the first font is back. The existing checks leave the test in `two.txt`, so this crosses the file boundary from two stops away. In the sound case a refused step must leave `a+ b- `. Two advances must then give `b+ b- ` and `b- b+ `, because the statements between the messages load and start the same sounds as before.

The same limit has to hold through the real keys, since the main loop decides what to do with a refusal. With three messages I press enter three times, then Page Up and the wheel twice each, then enter. Two of those four steps have a stop behind them and two are refused, so the game ends at the second message with `rollbackSteps=1` and `gFlag8=0:2`. The last frame must equal frame 3, the one that first showed that message. I require at least seven frames and not exactly seven, because whether a refused key repaints is not part of the promise.

What remains is cost and wording. The limit case presents a few hundred small frames at most, which is probably acceptable for a unit test. The comment at the top of the file lists what the tests cover, so it has to mention how far back the stops reach. The existing checks stay as they are, and the new ones rest on documented behaviour of the player.

@@ -1,7 +1,9 @@
 // Rollback and history. In-process, what lies beyond the engine variables the
 // rollback fuzz target compares: the frame of a scene never composed, the
-// font, the scenario file and the sound channels. Then the history screen and
-// rollback through the player's keys.
+// font, the scenario file and the sound channels; and how far back the stops
+// reach: not before the first one, not beyond the newest ones kept, and not
+// into a cleared past. Then the history screen and rollback through the
+// player's keys.
 #include <string>
 #include <vector>
 
@@ -33,12 +35,21 @@
     PlayerDirTest::SetUp();
     w = 576, h = 384, resizeX = w, resizeY = h, SystemFontSize = 32;
     gFrameHook = keepFrame;
+    clearHistoryAndRollback();  // no stops of an earlier test
   }
   void TearDown() override {
     gFrameHook = nullptr;
     PlayerDirTest::TearDown();
   }
   static void advance() { rSPGkeyin(101); }
+  // Steps back until refused, `most` times at the most; returns the steps taken.
+  static int goBack(int most) {
+    int taken = 0;
+    while (taken < most && rollBackOneStop()) taken++;
+    return taken;
+  }
+  // Where the player is: the scenario's own counter and the stops behind.
+  static Ints place() { return Ints{gFlag8[0], rollbackStepsAvailable()}; }
 };
 
 }  // namespace
@@ -60,6 +71,60 @@
   advance();
   EXPECT_STREQ(SinaFile, "two.txt");
   EXPECT_STREQ(Msg1, "third ") << "the reader goes on from the restored place in the other file";
+  EXPECT_EQ(goBack(3), 2) << "nothing lies before the first stop";
+  EXPECT_STREQ(SinaFile, "sinario.txt");
+  EXPECT_TRUE(lastFrame == first);
+  EXPECT_EQ((Ints{gfont[1000], MsgFont}), (Ints{0x11, 0}));
+}
+
+TEST_F(Rollback, RefusedAtTheFirstStopWithNothingChanged) {
+  startScenario("SCENE:1\nFLAG8.PLUS:1\nMSG:one\nFLAG8.PLUS:1\nMSG:two\n");
+  const std::vector<uint8_t> first = lastFrame;
+  const std::string message = Msg1;
+  EXPECT_EQ(goBack(1), 0);
+  EXPECT_EQ(place(), (Ints{1, 0}));
+  EXPECT_TRUE(lastFrame == first && Msg1 == message);
+  EXPECT_TRUE(rollbackAtNewestStop());
+  advance();
+  EXPECT_EQ(place(), (Ints{2, 1})) << "the reader still goes on from the first stop";
+}
+
+TEST_F(Rollback, KeepsOnlyTheNewestStops) {
+  const int advances = kRollbackStops + 20;  // the counter stays within an int8_t
+  startScenario(kCounting);
+  for (int i = 0; i < advances; i++) advance();
+  const int steps = rollbackStepsAvailable();
+  // The stop the player is at may count among those kept.
+  EXPECT_GE(steps, kRollbackStops - 1);
+  EXPECT_LE(steps, kRollbackStops);
+  ASSERT_EQ(place(), (Ints{advances + 1, steps}));
+  EXPECT_EQ(goBack(advances), steps);
+  EXPECT_EQ(place(), (Ints{advances + 1 - steps, 0})) << "the oldest stop kept";
+}
+
+TEST_F(Rollback, GoingOnReplacesTheStopsLeftBehind) {
+  startScenario(kCounting);
+  for (int i = 0; i < 4; i++) advance();
+  EXPECT_EQ(place(), (Ints{5, 4}));
+  EXPECT_EQ(goBack(2), 2);
+  EXPECT_EQ(place(), (Ints{3, 2}));
+  advance();
+  EXPECT_EQ(place(), (Ints{4, 3}));
+  EXPECT_TRUE(rollbackAtNewestStop());
+  EXPECT_EQ(goBack(1), 1);
+  EXPECT_EQ(place(), (Ints{3, 2}));
+}
+
+TEST_F(Rollback, AClearedPastOffersNoStop) {
+  startScenario(kCounting);
+  advance();
+  advance();
+  clearHistoryAndRollback();
+  EXPECT_EQ(goBack(1), 0);
+  EXPECT_EQ(place(), (Ints{3, 0})) << "the running game is untouched";
+  startScenario(kCounting);
+  advance();
+  EXPECT_EQ(rollbackStepsAvailable(), 1) << "stops are recorded again";
 }
 
 // The channels as the device holds them, under SDL's disk audio driver.
@@ -82,7 +147,27 @@
   EXPECT_EQ(channels(), "b+ b- ") << "channel 2 held nothing then: only stopped";
   EXPECT_TRUE(rollBackOneStop());
   EXPECT_EQ(channels(), "a+ b- ") << "a reloaded";
+  EXPECT_EQ(goBack(1), 0);
+  EXPECT_EQ(channels(), "a+ b- ") << "a refused step leaves the sounds alone";
+  advance();
+  EXPECT_EQ(channels(), "b+ b- ");
+  advance();
+  EXPECT_EQ(channels(), "b- b+ ") << "the statements run again as the first time";
   stopDiskAudio();
+}
+
+// Page Up and the wheel pressed more often than there are stops behind.
+TEST_F(PlayerDirTest, RollbackKeysEndAtTheFirstMessage) {
+  installDemoFont(dir_);
+  writeFile("sinario.txt", "SCENE:1\nHAIKEI.CLEAR:1\nFLAG8.PLUS:1\nMSG:one\n"
+                           "FLAG8.PLUS:1\nMSG:two\nFLAG8.PLUS:1\nMSG:three\n");
+  const PlayRun r =
+      playScenario(dir_, "enter,enter,enter,pageup,wheelup,pageup,wheelup,enter", "--mode 1");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string second = "rollbackSteps=1 gFlag8=0:2 menumode=0";
+  EXPECT_EQ(r.values(second), second);
+  ASSERT_GE(r.frames, 7) << "title, three messages, two rollbacks, one more";
+  EXPECT_TRUE(r.frame(r.frames).rgb == r.frame(3).rgb) << "the second message again";
 }
 
 // The history screen and rollback through the real main loop: the keys and
